WebAudio treats an idle speaker as if sound were still due: the queue never reports empty once sound has started, and an audio clock that pauses during silence can mute the game for good. An idle speaker should report zero seconds left, and a pause in silence should not count as a stall.

Pump restarts the schedule whenever scheduledEnd_ falls behind now + kStartMarginSeconds / 2, and it moves committedEnd_ along with it even when the stream has nothing queued. The header describes committedEnd_ as the end of the pieces handed over without the fade-out tail, so an idle Pump invents sound that does not exist. QueueSeconds probably measures from that member, so it would keep returning a small positive value. The same false value reaches AudioTime, where committedEnd_ > time is the test for sound being due.

Take an audio clock at 5.0 with both ends at 4.5 and nothing queued. Today Pump sets both to 5.02, which leaves 0.02 seconds apparently still to play, and the next call after a short gap does it again. If the clock then stands still at 5.0 for over a second, AudioTime sees 5.02 > 5.0, drops stream_ and sets lost_. With committedEnd_ moved only when QueuedSamples() is positive, it stays at 4.5, so nothing is left to play and nothing is due.

That alone is not enough. audioTimeMovedAt_ still holds the moment the clock last moved, so a tone queued after three silent seconds on a suspended device could be declared lost at the very next call, before the page has resumed the device. I therefore also restart the timer whenever committedEnd_ <= time. The tone then gets the full kStalledSeconds from the call that first hands it over. Raising kStalledSeconds would only postpone the false loss and would slow down detection of a real one.

I keep moving scheduledEnd_ even when idle, because a late fade-out tail still needs a start time that is not in the past. A clock that stops while committedEnd_ is ahead of it is still given up after more than one second. Tests should pin down three cases: a drained queue reaching zero, a tone surviving a long pause in silence, and a stall in mid-tone still falling back to the silent queue.

@@ -49,11 +49,13 @@
 double WebAudio::AudioTime() {
   const double time = page_audio_time();
   const auto now = std::chrono::steady_clock::now();
-  if (time != lastAudioTime_) {
+  // A page may suspend an idle device, so the clock may stand still while
+  // nothing is due: the wait for it to move starts with the next sound.
+  const bool soundDue = committedEnd_ > time;
+  if (time != lastAudioTime_ || !soundDue) {
     lastAudioTime_ = time;
     audioTimeMovedAt_ = now;
-  } else if (committedEnd_ > time &&
-             std::chrono::duration<double>(now - audioTimeMovedAt_).count() > kStalledSeconds) {
+  } else if (std::chrono::duration<double>(now - audioTimeMovedAt_).count() > kStalledSeconds) {
     // What was still to play runs out by the clock instead.
     silentQueue_.Queue(committedEnd_ - time + static_cast<double>(stream_->QueuedSamples()) / stream_->SampleRateHz());
     stream_.reset();
@@ -76,8 +78,13 @@
   const double rate = stream_->SampleRateHz();
   const double lead = page_audio_lead_seconds();
   stream_->RenderAhead();
-  // After a gap the next sound starts afresh a little after now.
-  if (scheduledEnd_ < now + kStartMarginSeconds / 2) scheduledEnd_ = committedEnd_ = now + kStartMarginSeconds;
+  // After a gap the next piece starts afresh a little after now. Only a
+  // queued sound moves the committed end: with none, or with just the
+  // fade-out left, nothing more is due.
+  if (scheduledEnd_ < now + kStartMarginSeconds / 2) {
+    scheduledEnd_ = now + kStartMarginSeconds;
+    if (stream_->QueuedSamples() > 0) committedEnd_ = scheduledEnd_;
+  }
   const long long pieceSamples = static_cast<long long>(kPieceSeconds * rate);
   while (scheduledEnd_ - now < lead && stream_->QueuedSamples() > 0) {
     Play(std::min(stream_->QueuedSamples(), pieceSamples));
